The slider test for the amount gump stops as soon as the coins are on the pointer. It never puts them down, so nothing checks that an amount chosen by dragging leaves the backpack with the two right stacks, as the typed amount's test does. Please carry the slider test through to the drop and check both halves. The press that lifts an item and the release that drops it are also spelled out separately in three tests. State each gesture once, so that the typed and dragged splits go through the same steps.

The two tests that split the coins stop at different points. The typed one in LogsInThroughTheScreensAndShowsTheWorld enters 50 in the amount gump, waits for the coins on the pointer, lets go over an empty point of the backpack, and then waits until coinsInBackpack() is 50 and 70. The slider test's last step only waits for lifted() to be kCoins and for CDragGump::Current() to be set. After that the client runs to its end with the coins still held.

That leaves a real gap. The slider test reads the amount and its text from the gump and sends Enter, but its steps never look at what remains in the backpack. The stack holds 120 coins, so choosing half of it should leave two stacks of 60. If the lift took the right number and the client kept the wrong rest, the last step would still pass.

The obvious remedy is to copy the typed test's last two steps to the end of the slider test. I don't like that, because the copying has already gone far. The first test has local lambdas pressAndMove and letGoAt, which the other tests cannot reach. The slider test and the refused-drop test therefore spell out the same moveTo, leftDown and moveTo by hand, with the same 8 pixels. The refused-drop test also writes out its own moveTo and leftUp for the release.

So I lift the two gestures out of the first test and make them functions of the file: PressAndMove and LetGoAt. Each takes the ClientRun and a Point and sends the events that the lambdas send today, in the same order. The fact that a move of 8 pixels lifts an item is then documented where the gesture is defined.

The two splits share more than gestures, so I give them shared steps as well. AskHowManyCoins adds the step that presses the coins and the step that waits for the amount gump, lets the button go and runs a callback. PutTheCoinsDownApart adds the step that drops the coins and the step that waits for the expected parts. What differs between the tests is how the amount is chosen, and that is what the callback holds.

I considered one function for the whole split, taking an amount to type. It does not suit the slider test, which needs several passes between the gump appearing and Enter: the thumb is held, dragged and let go in steps of its own. Two functions with the test's own steps between them fit both cases. The typed test simply has nothing to put in between.

Lifetime needs some care. The steps run inside client.run(), long after the helper that added them has returned, so a local Point captured by reference would dangle. The press position is written in one step and read in the next, so both lambdas hold it through a shared_ptr. The callback is captured by value for the same reason. The client can be captured by reference, because it owns the steps and outlives them.

I could avoid the shared position by looking the coins up again when the amount gump appears. But that gump may lie over them by then, and the release has to come where the pointer already is. Remembering the press and releasing 8 pixels to its right, as both tests do now, is the safer choice. I also keep the plain leftUp there rather than LetGoAt, because nothing is dropped at that moment and the pointer has already moved.

For the typed test, take a press at 200, 150. Today the client gets a move to 200, 150, a left press there, a move to 208, 150, and, once the gump is open, a release at 208, 150 followed by the text 50 and Enter. With the shared steps it gets exactly the same events. The expected parts are still 50 and 70, and the step names stay the same, so stoppedAt() reports a failure in the same words.

For the slider test, suppose the gump yields 60 and Enter is sent. Today the last step is satisfied once the shard reports kCoins lifted, whether the client keeps a rest of 60 or wrongly still shows 120. With the new ending, the coins are dropped over an empty point and the run is complete only when lifted() is 0 and coinsInBackpack() is 60 and 60. A rest of 120 would leave the test stopped at "stack split".

Equal halves raise the question of whether the check can tell the stacks apart. It compares the whole list of amounts, so one stack of 120 or a single stack of 60 does not match. The drop uses emptyPointInGump, the same search the typed test uses, which keeps the coins 20 pixels clear of other items. They should therefore not land on the stack they came from and merge with it.

In the slider test the step "backpack open" loses its action and only waits. The press moves into the step "lift some coins", whose condition is always true. The harness goes on through the steps while their conditions hold, so this probably costs no extra pass, and the limit of 1500 passes leaves ample room for the drop as well. The body that measures the OK button and grabs the thumb becomes the callback and still runs right after the release.

The refused-drop test keeps its meaning. It still presses the bottle, waits for it on the pointer and lets go five cells east of the player, past the three cells a drop may reach. Its events are the same; they just go through the two functions. In the first test the bottle's trip to the ground and back uses them too, and since no step there needs the press position afterwards, that local goes away.

The check worth pinning is the pair of stacks after the slider's split, because it is the only new expectation. It follows from what the typed test already proves about dropping part of a stack, with 60 in place of 50. No existing check is dropped or loosened: the slider test still has to see the coins on the pointer before it drops them, and the first test still waits for 50 and 70. No new include is needed, because the harness header already brings in the function and memory headers.

@@ -109,6 +109,50 @@
     client.click(x, y);
 }
 
+/** Presses the left button and moves it 8 pixels to the right, which lifts what lies under the press. */
+void PressAndMove(e2e::ClientRun& client, Point p)
+{
+    client.moveTo(p.x, p.y);
+    client.leftDown(p.x, p.y);
+    client.moveTo(p.x + 8, p.y);
+}
+
+/** Moves to the point and lets the left button go there, which drops what is on the pointer. */
+void LetGoAt(e2e::ClientRun& client, Point p)
+{
+    client.moveTo(p.x, p.y);
+    client.leftUp(p.x, p.y);
+}
+
+/**
+ * Adds the steps that lift some of the coins in the open backpack: they are pressed and moved, and once
+ * the amount gump asks how many, the button is let go and `choose` runs.
+ */
+void AskHowManyCoins(e2e::ClientRun& client, const std::function<void()>& choose)
+{
+    // The steps run after this function has returned: they share the place of the press.
+    const auto press = std::make_shared<Point>();
+    client.then("lift some coins", [] { return true; }, [&client, press] {
+        *press = onItemInGump(*openGump<CContainerGump>(), kCoins);
+        PressAndMove(client, *press);
+    });
+    client.then("amount asked", [] { return openGump<CStackGump>() != nullptr; }, [&client, press, choose] {
+        client.leftUp(press->x + 8, press->y);
+        choose();
+    });
+}
+
+/** Adds the steps that drop the lifted coins apart in the backpack, until it holds these stacks (smallest first). */
+void PutTheCoinsDownApart(e2e::ClientRun& client, const std::vector<uint16_t>& stacks)
+{
+    client.then("coins on the pointer",
+                [&client] { return client.shard().lifted() == kCoins && CDragGump::Current(); },
+                [&client] { LetGoAt(client, emptyPointInGump(*openGump<CContainerGump>())); });
+    client.then("stack split", [&client, stacks] {
+        return client.shard().lifted() == 0 && coinsInBackpack() == stacks;
+    });
+}
+
 TEST(ClientInTheWorld, LogsInThroughTheScreensAndShowsTheWorld)
 {
     testsupport::ShardSettings settings;
@@ -135,28 +179,15 @@
     });
 
     // The bottle dragged out of the backpack onto the ground beside the player, then back.
-    Point press;
     std::vector<uint16_t> withBottle, withoutBottle;
-    // A press moved 8 pixels lifts what lies under it; letting go drops what is on the pointer.
-    const auto pressAndMove = [&](Point p) {
-        client.moveTo(p.x, p.y);
-        client.leftDown(p.x, p.y);
-        client.moveTo(p.x + 8, p.y);
-    };
-    const auto letGoAt = [&](Point p) {
-        client.moveTo(p.x, p.y);
-        client.leftUp(p.x, p.y);
-    };
     client.then("lift the bottle", [] { return true; }, [&] {
         withBottle = packPicture();
-        press = onItemInGump(*openGump<CContainerGump>(), kBottle);
-        pressAndMove(press);
+        PressAndMove(client, onItemInGump(*openGump<CContainerGump>(), kBottle));
     });
     client.then("bottle on the pointer", [&] { return client.shard().lifted() == kBottle && CDragGump::Current(); },
                 [&] {
                     withoutBottle = packPicture();
-                    const Point drop = dropOnCell(World().player->locX - 1, World().player->locY + 1);
-                    letGoAt(drop);
+                    LetGoAt(client, dropOnCell(World().player->locX - 1, World().player->locY + 1));
                 });
     client.then("bottle on the ground", [&] {
         const auto* item = client.shard().item(kBottle);
@@ -164,13 +195,11 @@
         return item->container == 0 && item->x == client.shard().playerX() - 1 && item->y == client.shard().playerY() + 1 &&
                bottle != nullptr && bottle->parent == nullptr && !CDragGump::Current();
     }, [&] {
-        press = onWorldObject(kBottle);
-        pressAndMove(press);
+        PressAndMove(client, onWorldObject(kBottle));
     });
     client.then("bottle lifted from the ground", [&] { return client.shard().lifted() == kBottle && CDragGump::Current(); },
                 [&] {
-                    const Point drop = emptyPointInGump(*openGump<CContainerGump>());
-                    letGoAt(drop);
+                    LetGoAt(client, emptyPointInGump(*openGump<CContainerGump>()));
                 });
     client.then("bottle back in the backpack", [&] {
         const CDynamicObj* bottle = CObjectManager::FindObject(kBottle);
@@ -179,22 +208,8 @@
     });
 
     // The coins split: the amount gump asks how many, 50 of the 120 are lifted and put down apart.
-    client.then("lift some coins", [] { return true; }, [&] {
-        press = onItemInGump(*openGump<CContainerGump>(), kCoins);
-        pressAndMove(press);
-    });
-    client.then("amount asked", [] { return openGump<CStackGump>() != nullptr; }, [&] {
-        client.leftUp(press.x + 8, press.y);
-        client.type(u"50\r");
-    });
-    client.then("coins on the pointer", [&] { return client.shard().lifted() == kCoins && CDragGump::Current(); },
-                [&] {
-                    const Point drop = emptyPointInGump(*openGump<CContainerGump>());
-                    letGoAt(drop);
-                });
-    client.then("stack split", [&] {
-        return client.shard().lifted() == 0 && coinsInBackpack() == std::vector<uint16_t>{50, 70};
-    });
+    AskHowManyCoins(client, [&] { client.type(u"50\r"); });
+    PutTheCoinsDownApart(client, {50, 70});
     // The right button held a little to the right of the player walks: the sample's humans take
     // 5 frames a cell, the figure's walk frames advance, and it stands again once the steps are done.
     enum class Phase { Other, Walking, Running };
@@ -404,7 +419,7 @@
     testsupport::ShardSettings settings;
     settings.objects = testsupport::DefaultShardObjects(settings);
     e2e::ClientRun client(settings);
-    Point press, thumb;
+    Point thumb;
     int chosen = 0;
     std::string shown;
     GumpRect okButton{}, amountGump{};
@@ -413,14 +428,8 @@
     client.then("settled", [&, settled = 0]() mutable { return ++settled > 30; }, [&] {
         DoubleClickTheBackpack(client);
     });
-    client.then("backpack open", [&] { return openGump<CContainerGump>() != nullptr; }, [&] {
-        press = onItemInGump(*openGump<CContainerGump>(), kCoins);
-        client.moveTo(press.x, press.y);
-        client.leftDown(press.x, press.y);
-        client.moveTo(press.x + 8, press.y);
-    });
-    client.then("amount asked", [] { return openGump<CStackGump>() != nullptr; }, [&] {
-        client.leftUp(press.x + 8, press.y);
+    client.then("backpack open", [&] { return openGump<CContainerGump>() != nullptr; });
+    AskHowManyCoins(client, [&] {
         const CStackGump& stack = *openGump<CStackGump>();
         okButton = {stack.okButton->x, stack.okButton->y, stack.okButton->x + stack.okButton->width,
                     stack.okButton->y + stack.okButton->height};
@@ -442,7 +451,8 @@
         shown = openGump<CStackGump>()->amountText;
         client.type(u"\r");
     });
-    client.then("coins on the pointer", [&] { return client.shard().lifted() == kCoins && CDragGump::Current(); });
+    // The chosen half of the 120 coins is put down apart: the backpack then holds both halves.
+    PutTheCoinsDownApart(client, {60, 60});
 
     const int code = client.run(1500);
     EXPECT_EQ(client.stoppedAt(), "") << client.log();
@@ -514,16 +524,12 @@
     });
     client.then("backpack open", [&] { return openGump<CContainerGump>() != nullptr; }, [&] {
         press = onItemInGump(*openGump<CContainerGump>(), kBottle);
-        client.moveTo(press.x, press.y);
-        client.leftDown(press.x, press.y);
-        client.moveTo(press.x + 8, press.y);
+        PressAndMove(client, press);
     });
     // Five cells east of the player: past the three cells a drop may reach.
     client.then("bottle on the pointer", [&] { return client.shard().lifted() == kBottle && CDragGump::Current(); },
                 [&] {
-                    const Point drop = dropOnCell(World().player->locX + 5, World().player->locY);
-                    client.moveTo(drop.x, drop.y);
-                    client.leftUp(drop.x, drop.y);
+                    LetGoAt(client, dropOnCell(World().player->locX + 5, World().player->locY));
                 });
     client.then("refused", [&, passes = 0]() mutable { return ++passes > 5; }, [&] {
         dragging = CDragGump::Current() != nullptr;
